The pointer tests in the input suite run in a single 1280×720 window. At that size one window pixel equals one reference pixel, so a hit test, slider or touch control that ignored the window's scale would still pass. Please let the fixture take other window sizes. Check in smaller, larger, wider and squarer landscape windows that buttons are hit exactly where they land, including one anchored to a corner. Sliders, the on-screen E button and stick, and the look swipe should answer there as they do at 1280×720. Existing checks must stay as they are.

The fixture fixes its window at `kW` by `kH`, which is 1280 by 720. `SetUp` passes those two constants to `touch.layout`, and `relayout` passes the same two to `UiLayout::build`. No test can ask for anything else, so each pointer position in the suite is a position in that one window.

That size happens to be the reference canvas itself. `UiLayout.h` describes a 1280×720 canvas scaled uniformly to fit the window, so in the fixture's window the scale is 1 and canvas coordinates equal window pixels. The `button` helper relies on this: a button at (640, 360) covers x 540 to 740, and the tests aim with the same numbers. A forgotten multiplication by the scale would therefore change no result here.

Players rarely have exactly that window, and the mapper takes its pointer events in window pixels. A scale applied to the drawing but not to the hit test, or to a position but not to a size, would make menus miss clicks on an ordinary larger screen. I want the suite to be able to see that kind of mistake.

The smallest useful step is to make the size a property of the fixture. I keep `kW` and `kH` as the size every test opens with and add `width` and `height` for the current one. A `resize` function stores the size, lays out the touch controls and calls `relayout`, which now builds from the members. `SetUp` becomes a call to `resize(kW, kH)`, so existing tests get the same two layouts in the same order.

Keeping both layouts behind one function matters. The on-screen controls and the scene's UI are laid out separately, and a test that resized only one of them would describe a window that cannot exist. Calling `relayout` alone remains right when only the scene changes, such as after hiding a button.

I considered running every existing pointer test at each size. That would mean rewriting many literal coordinates, and tests about claiming a press or changing one's mind gain nothing from repetition. A separate parameterised fixture, `WindowSize`, keeps the old tests readable and holds only the checks that depend on the scale. It has a small `at` helper that turns a canvas point into window pixels.

The cases are four landscape windows, each with its scale written out as a literal. 640×360 gives 0.5 and 2560×1440 gives 2. In 2400×1080 the width would allow 1.875 but the height only 1.5, so 1.5 wins. In 2048×1536 the width limits the scale to 1.6. The last two matter because a scale taken from the wrong side passes in any window shaped like the canvas. I leave upright windows out of these cases because the header gives them a different rule, which deserves its own expectations.

Writing the scale down, rather than asking `canvasScale` for it, keeps the tests from agreeing with a wrong answer. The first new test compares `canvasScale(width, height)` with the literal, so a mistake there shows up directly. The other tests use the literal to aim.

Take a button at canvas position (300, 200) in the 2560×1440 window. Its canvas box is x 200 to 400 and y 150 to 250, so in the window it covers x 400 to 800 and y 300 to 500. The canvas point (390, 240) becomes (780, 480) and must click. With the present fixture the layout is always built for 1280×720, so the box stays at x 200 to 400 and that press would miss. I probe near two opposite corners inside the box and ten reference pixels beyond each side, which pins the size as well as the position.

A button anchored at the top left does not show where the canvas ends. The second test therefore anchors one to the bottom right corner with an offset of (-120, -70). Its far edges lie 20 reference pixels from the window's own edges. In the wide and the squarer window this fails if the anchor is taken from a centred 1280×720 area instead of the whole window.

The slider gets its own check because it turns a distance into a value. At 2400×1080 the slider that starts at canvas x 100 and is 400 wide covers window x 150 to 750. A press at canvas x 200 is window x 300, which is a quarter along, so the value is 2.5 on a range of 0 to 10. An unscaled box would end at y 340 and miss the same press, which lands at window y 480, so the value would stay at 0. I allow a small tolerance, since 1.6 has no exact binary form.

For the touch controls I find the E button by its label, as two existing tests already do with the same loop. A third copy is one too many, so I move the loop into a `widget` helper on the fixture. It returns an empty widget with radius 0 when nothing matches, so the existing `ASSERT_GT` on the radius still proves that a match was found. The stick is pushed at a point measured from the bottom left corner in scaled pixels, the same place the existing test uses, and the E button must lie on the screen.

The look area is measured by comparison. `TouchControls.h` states its full scale in reference pixels per second, so a swipe of 10 reference pixels in one frame should turn equally far in any of these windows. The test swipes in the case's window, resizes to `kW` by `kH`, swipes again and expects the same axis value. It lifts the finger before resizing, so no gesture spans two layouts. It also requires the reference turn to be positive, so that two zeros cannot pass as equal.

Two comments need adjusting. The introduction says the layout must be rebuilt after an object is added or hidden, and a new window size now belongs in that list. The comment in `button` says the tests aim with canvas numbers, which holds only in the opening window. I expect the new checks to pass with the program as it stands, because they follow the scaling rules its headers state, though the touch layout's use of the same scale is an inference that running the suite has to confirm.

@@ -24,7 +24,8 @@
 // typical test opens a frame, sends events, closes it with frame(), and then reads the state
 // directly or runs a game frame to see it through the game's own input. Pointer events are offered
 // to the scene's UI through a layout built from the world, so the layout must be rebuilt after an
-// object is added or hidden. This small script counts the clicks that reach a button.
+// object is added or hidden or the window changes size. This small script counts the clicks that
+// reach a button.
 struct Clicks : Script {
   int count = 0;
   void hit() { ++count; }
@@ -32,7 +33,10 @@
 
 class InputTest : public ::testing::Test {
  protected:
+  // The window every test opens with. It is as large as the reference canvas, so one window pixel
+  // is one reference pixel until a test calls resize().
   static constexpr float kW = 1280, kH = 720;
+  float width = kW, height = kH;
   test::TestGame tg;
   // A reference to the game's own state, so what the mapper writes here is what tg.frame() later
   // acts on.
@@ -44,14 +48,19 @@
   InputMapper input{state, ui, touch};
   UiLayout layout;
 
-  void SetUp() override {
-    touch.layout(kW, kH);
+  void SetUp() override { resize(kW, kH); }
+  // Lays out both the on-screen controls and the scene's UI, so the two never disagree about the
+  // window they are in.
+  void resize(float w, float h) {
+    width = w;
+    height = h;
+    touch.layout(width, height);
     relayout();
   }
   // The layout reflects the world at the moment of the call. It is assigned in place, so the
   // address handed to the pointer code stays the same from one rebuild to the next.
   void relayout() {
-    layout = UiLayout::build(tg.world(), kW, kH);
+    layout = UiLayout::build(tg.world(), width, height);
     ui.setLayout(&layout);
   }
   bool held(Key k) const { return state.down[static_cast<size_t>(k)]; }
@@ -63,13 +72,21 @@
     return it == state.axes.end() ? 0.0f : it->second;
   }
   void frame() { input.endFrame(1.0f / 60); }
+  // The on-screen control with this label, wherever the layout put it; its radius is 0 if there is
+  // no such control.
+  TouchWidget widget(const char* label) const {
+    for (const auto& w : touch.widgets())
+      if (std::string(w.label) == label) return w;
+    return {};
+  }
 
   // A 200×100 button centred at (cx, cy) in the reference canvas.
   Button& button(const std::string& name, float cx, float cy, Clicks& target) {
     engine::Object& o = tg.object(name);
     auto* b = o.addComponent(std::make_unique<Button>());
     // With the pivot at one half, the position is the centre: a button at (640, 360) covers x 540
-    // to 740 and y 310 to 410. The tests aim their pointers with these same numbers.
+    // to 740 and y 310 to 410 of the canvas. In the window the fixture opens with, these are window
+    // pixels too, and the tests that keep it aim their pointers with these same numbers.
     b->rect = UiRect{{0, 0}, {0.5f, 0.5f}, {cx, cy}, {200, 100}, false};
     b->script = &target;
     // The cast to the base class's member pointer is valid because Clicks derives from Script, and
@@ -290,13 +307,82 @@
   EXPECT_FALSE(state.otherKeyDown);
 }
 
+// A window, and how many of its pixels one reference pixel takes up.
+struct WindowCase {
+  const char* name;
+  float width, height, scale;
+};
+
+class WindowSize : public InputTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    resize(GetParam().width, GetParam().height);
+  }
+  // A point of the reference canvas, measured from the top left, in window pixels.
+  Vec2 at(float x, float y) const { return {x * GetParam().scale, y * GetParam().scale}; }
+  void click(Vec2 p) {
+    input.pointerDown(UiPointer::kMouse, p, false);
+    input.pointerUp(UiPointer::kMouse, p, false);
+  }
+};
+
+// The scales are written out, not computed, so that a wrong one cannot agree with itself. In the
+// last two windows only one side limits the scale: the height, then the width.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSize,
+                         ::testing::Values(WindowCase{"small", 640, 360, 0.5f},
+                                           WindowCase{"large", 2560, 1440, 2.0f},
+                                           WindowCase{"wide", 2400, 1080, 1.5f},
+                                           WindowCase{"squarer", 2048, 1536, 1.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WindowSize, a_button_is_hit_where_it_lands_in_the_window) {
+  EXPECT_FLOAT_EQ(canvasScale(width, height), GetParam().scale);
+  Clicks clicks;
+  button("Start", 300, 200, clicks);  // x 200 to 400, y 150 to 250 of the canvas
+  click(at(210, 160));
+  click(at(390, 240));
+  EXPECT_EQ(clicks.count, 2);
+  // Ten reference pixels beyond each side: the size is scaled as well as the position.
+  click(at(190, 200));
+  click(at(410, 200));
+  click(at(300, 140));
+  click(at(300, 260));
+  EXPECT_EQ(clicks.count, 2);
+}
+
+TEST_P(WindowSize, a_button_anchored_to_a_corner_stays_at_the_windows_own_corner) {
+  Clicks clicks;
+  Button& b = button("Skip", -120, -70, clicks);
+  b.rect.anchor = Vec2{1, 1};
+  relayout();
+  // The box ends 20 reference pixels short of the right and bottom edges of the window.
+  const float s = GetParam().scale;
+  click({width - 210 * s, height - 110 * s});
+  click({width - 30 * s, height - 30 * s});
+  EXPECT_EQ(clicks.count, 2);
+  click({width - 10 * s, height - 70 * s});
+  EXPECT_EQ(clicks.count, 2);
+}
+
+TEST_P(WindowSize, a_slider_reads_the_pointer_along_its_scaled_length) {
+  auto* slider = tg.object("Volume").addComponent(std::make_unique<engine::SliderComponent>());
+  slider->rect = UiRect{{0, 0}, {0, 0}, {100, 300}, {400, 40}, false};
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  relayout();
+  input.pointerDown(UiPointer::kMouse, at(200, 320), false);  // a quarter along
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+  input.pointerMove(UiPointer::kMouse, at(400, 320), false);  // three quarters
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+  input.pointerUp(UiPointer::kMouse, at(400, 320), false);
+}
+
 TEST_F(InputTest, on_screen_buttons_and_stick_answer_as_keys_and_axes) {
   input.setTouchControlsShown(true);
-  TouchWidget e{};
   // The button is found by its label, so the test does not depend on where the layout puts it. The
-  // radius starts at 0, and the assertion after the loop proves that a match was found.
-  for (const auto& w : touch.widgets())
-    if (std::string(w.label) == "E") e = w;
+  // assertion on the radius proves that a match was found.
+  const TouchWidget e = widget("E");
   ASSERT_GT(e.radius, 0);
 
   input.beginFrame();
@@ -336,9 +422,7 @@
 }
 
 TEST_F(InputTest, without_the_on_screen_controls_a_tap_is_any_key) {
-  TouchWidget e{};
-  for (const auto& w : touch.widgets())
-    if (std::string(w.label) == "E") e = w;
+  const TouchWidget e = widget("E");
   input.beginFrame();
   // The on-screen controls were not switched on in this test, so the finger is treated like a
   // click on nothing.
@@ -346,6 +430,45 @@
   frame();
   EXPECT_FALSE(held(Key::E));
   EXPECT_TRUE(state.otherKeyDown);
+}
+
+TEST_P(WindowSize, the_on_screen_button_and_stick_follow_the_window) {
+  input.setTouchControlsShown(true);
+  const TouchWidget e = widget("E");
+  ASSERT_GT(e.radius, 0);
+  EXPECT_TRUE(layout.screen().contains(e.center));
+  const float s = GetParam().scale;
+  input.beginFrame();
+  input.pointerDown(7, e.center, true);
+  // Measured from the bottom left corner, where the stick is: pushed up.
+  input.pointerDown(8, {150 * s, height - 400 * s}, true);
+  frame();
+  EXPECT_TRUE(held(Key::E));
+  EXPECT_GT(axis("Vertical"), 0.5f);
+  EXPECT_FALSE(state.otherKeyDown);
+}
+
+TEST_P(WindowSize, a_look_swipe_turns_as_far_as_in_the_reference_window) {
+  input.setTouchControlsShown(true);
+  // Swipes 10 reference pixels to the right within one frame, then lifts the finger.
+  auto swipe = [&](float scale) {
+    const Vec2 from{width * 0.625f, height * 0.25f};
+    const Vec2 to{from.x + 10 * scale, from.y};
+    input.beginFrame();
+    input.pointerDown(3, from, true);
+    input.pointerMove(3, to, true);
+    frame();
+    const float turned = axis("Mouse X");
+    input.beginFrame();
+    input.pointerUp(3, to, true);
+    frame();
+    return turned;
+  };
+  const float here = swipe(GetParam().scale);
+  resize(kW, kH);
+  const float reference = swipe(1.0f);
+  EXPECT_GT(reference, 0.0f);
+  EXPECT_NEAR(here, reference, 1e-3f);
 }
 
 TEST_F(InputTest, a_finger_on_a_scene_button_is_the_buttons_even_over_the_controls) {
